The integration tests leave gaps in how a method is reached by its number. Through IntegrateMethod, only the two-step Adams-Bashforth method is checked with a history, so a wrong buffer size or order for methods 3, 4, 5 or Gear would go unnoticed. The forward Euler, Runge-Kutta, trapezoid and predictor-corrector cases start at zero, where the decay term of the present state vanishes. Please check these methods by number with hand-worked values, from a nonzero state as well. Crank-Nicolson's fallback, Gear's restart after a reset and histories surviving a cleared lookup cache should be pinned too.

These tests are meant to fix the numbers that each integration rule gives for dy/dt = A - B*y, and handlers reach those rules through IntegrateMethod with a method number. The rules themselves are checked in reasonable detail, but the path from a number to a rule is checked much less. I want the hand-worked values to cover that path too, without loosening any check that exists today.

The first weakness is in the single-step table. The FEULER_INT, RK_INT and EPC_INT rows start from y = 0 with A = 2, B = 1 and dt = 0.1. At y = 0 the product B*y is zero, so the forward Euler row expects 0.2 whether or not the rule subtracts B*y. A sign error there, or a missing term, would pass.

Starting from y = 1 closes that hole. Forward Euler must then give 1 + 0.1 * (2 - 1) = 1.1, while a rule that forgot the decay term would give 1.2. For Runge-Kutta, the distance to the steady state 2 is multiplied by the same Taylor polynomial that the existing comment uses, which is 0.9048375 at B*dt = 0.1, so the result is 2 - 0.9048375 = 1.0951625. The trapezoid gives (0.95 + 0.2) / 1.05, and the predictor-corrector has that same value as its fixed point.

The tolerance for the predictor-corrector needs some thought, because it stops when its iteration settles and not at an exact answer. Each correction shrinks the error by B*dt/2 = 0.05. From y = 1 the predictor is 1.1, about 0.0048 from the fixed point, whereas from y = 0 it is 0.2, about 0.0095 away. The new row therefore starts closer than the existing one, and I keep its tolerance of 1e-6. For the trapezoid I allow 1e-14, since the result is now near 1 and a few roundings should not decide the test.

BEULER_INT already has a row showing that a method meant for the Hines solver alone falls back to exponential Euler in IntegrateMethod. The header describes CRANK_INT in the same way, as Hines solver only, and says that unlisted numbers fall back. It deserves the same row with the same expected 0.19032516392808.

The second weakness concerns the methods with a history. The Adams-Bashforth start-up test works on a stack buffer with order 4 and four steps. It pins the climb 0.9, 0.815, 0.737125, 0.6673046875, but it never takes a second step at full order and never reaches the fifth-order formula. The history test on a real element calls IntegrateMethod with AB2_INT only, and there the buffer is sized by the program and not by the test. If that buffer were too small for order 5, the method would probably just stay at a lower order, with plausible but wrong numbers.

I therefore want one set of hand values for orders 2 to 5 over five steps of dy/dt = -y, used both on a stack buffer and through IntegrateMethod. The orders agree while they climb and then separate. At the third step AB2 gives 0.73775 where the higher orders give 0.737125. At the fourth, AB3 gives 0.667009375 where AB4 and AB5 give 0.6673046875. At the fifth, AB4 gives 0.6036947591145833 and AB5 gives 0.6033878179253472. A tolerance of 1e-12 separates all of these easily, so a method that silently runs at the wrong order fails at a definite step.

One alternative is to compute the expected values in the test from a second table of coefficients. I prefer numbers worked by hand, because the existing start-up test already does it that way, and a second implementation of the formulas could repeat the mistake it is meant to catch. I give the formulas in the comment so that a reader can rework every value. Sharing the values also means that the stack-buffer test and the element test cannot drift apart. The order 4 sequence that is checked now stays in the set unchanged, including the restart from 0.9 once the buffer is cleared.

On real elements, each method gets an element of its own under the root, each with a history called "Vm". That way no method can start from another method's entries, and each sequence begins again at simulation time 0. Gear belongs in the same test: its first step from y = 0 is 0.3 / 1.075, and its second is (y + 0.2) / 1.1, the same values that the direct GearStep test expects. If IntegrateMethod passed A or B wrongly to the Gear rule, this would show it.

The direct Gear test has no counterpart to the restart that the Adams-Bashforth test checks. After ClearBuffer the history is empty, so the next step has to be the opening trapezoid again and not the two-step formula. From y = 0 the opening gives 0.3 / 1.075, about 0.279, which is far from anything the later formula gives for an empty past, so the check is unambiguous.

The last gap is the lookup of the history buffer. The header says that ClearIntegrateCache forgets every remembered buffer and that Reschedule calls it. Forgetting the lookup must not forget the history, because the buffer is still a child of the element. After the AB2 steps to 0.9 and 0.815, I clear the cache and take a third step from 0.815. With its history intact, AB2 gives 0.815 + 0.1 * (1.5 * -0.815 + 0.5 * 0.9) = 0.73775. Had the method made a fresh buffer, it would restart with forward Euler and give 0.7335.

That third step fits before the part that deletes the buffer, which still expects a restart at 0.9, so the two cases stand side by side: a cleared cache keeps the history and a deleted buffer loses it. Clock 0, simulation time and the tree are shared by the tests, so the new element test puts all three back at its end as its neighbours do. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
       // any number without a rule of its own is exponential Euler
       {7, 0.0, 2.0, 1.0, 0.1, 0.19032516392808, 1e-12, "unlisted method"},
       {BEULER_INT, 0.0, 2.0, 1.0, 0.1, 0.19032516392808, 1e-12, "hsolve-only method"},
+      {CRANK_INT, 0.0, 2.0, 1.0, 0.1, 0.19032516392808, 1e-12, "hsolve-only method, Crank-Nicolson"},
       // B = 0: the limit y + A dt
       {EEULER_INT, 1.0, 2.0, 0.0, 0.1, 1.2, 1e-15, "exponential Euler, B = 0"},
       {FEULER_INT, 0.0, 2.0, 1.0, 0.1, 0.2, 1e-15, "forward Euler"},
@@ -41,6 +42,12 @@
       {RK_INT, 0.0, 2.0, 1.0, 0.1, 0.190325, 1e-12, "Runge-Kutta"},
       // the corrector's fixed point c(1 + B dt/2) = (1 - B dt/2) y + A dt is the trapezoid
       {EPC_INT, 0.0, 2.0, 1.0, 0.1, 0.2 / 1.05, 1e-6, "predictor-corrector"},
+      // from y = 1 the decay term B y counts too: 1 + .1 (2 - 1), (.95 + .2) / 1.05,
+      // and 2 - 0.9048375 by the Taylor polynomial above
+      {FEULER_INT, 1.0, 2.0, 1.0, 0.1, 1.1, 1e-15, "forward Euler, y = 1"},
+      {TRAPEZOIDAL_INT, 1.0, 2.0, 1.0, 0.1, 1.15 / 1.05, 1e-14, "trapezoid, y = 1"},
+      {RK_INT, 1.0, 2.0, 1.0, 0.1, 1.0951625, 1e-12, "Runge-Kutta, y = 1"},
+      {EPC_INT, 1.0, 2.0, 1.0, 0.1, 1.15 / 1.05, 1e-6, "predictor-corrector, y = 1"},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(IntegrateMethod(c.method, nullptr, nullptr, c.y, c.A, c.B, c.dt), c.expected, c.tol) << c.what;
@@ -166,25 +173,41 @@
   clock_value[0] = 1.0;
 }
 
+// The first five steps of dy/dt = -y, y0 = 1, dt = 0.1, worked by hand. Each
+// method climbs from forward Euler to its own order and stays there:
+// FE: 0.9; AB2: 0.9 + .1(1.5(-.9) - .5(-1)) = 0.815;
+// AB3: 0.815 + .1(23(-.815) - 16(-.9) + 5(-1))/12 = 0.737125;
+// AB4: 0.737125 + .1(55(-.737125) - 59(-.815) + 37(-.9) - 9(-1))/24 = 0.6673046875;
+// AB5: 0.6673046875 + .1(1901(-.6673046875) - 2774(-.737125) + 2616(-.815)
+//      - 1274(-.9) + 251(-1))/720 = 0.6033878179253472.
+struct AdamsBashforthStart {
+  int method;  // its order as well
+  const char* name;
+  double expected[5];
+};
+const AdamsBashforthStart kAdamsBashforthStarts[] = {
+    {AB2_INT, "ab2", {0.9, 0.815, 0.73775, 0.6678375, 0.604549375}},
+    {AB3_INT, "ab3", {0.9, 0.815, 0.737125, 0.667009375, 0.6034909114583333}},
+    {AB4_INT, "ab4", {0.9, 0.815, 0.737125, 0.6673046875, 0.6036947591145833}},
+    {AB5_INT, "ab5", {0.9, 0.815, 0.737125, 0.6673046875, 0.6033878179253472}},
+};
+
 TEST(IntegrateMethod, AdamsBashforthStartsFromForwardEuler) {
-  // dy/dt = -y, y0 = 1, dt = 0.1, worked by hand:
-  // FE: 0.9; AB2: 0.9 + .1(1.5(-.9) - .5(-1)) = 0.815;
-  // AB3: 0.815 + .1(23(-.815) - 16(-.9) + 5(-1))/12 = 0.737125;
-  // AB4: 0.737125 + .1(55(-.737125) - 59(-.815) + 37(-.9) - 9(-1))/24 = 0.6673046875.
   ResetErrors();
   clock_value[0] = 0.1;
-  History h(4);
-  const double expected[] = {0.9, 0.815, 0.737125, 0.6673046875};
-  double y = 1.0;
-  for (int j = 0; j < 4; ++j) {
-    simulation_time = j * 0.1;
-    y = AdamsBashforthStep(&h.b, 4, y, -y, 0.1);
-    EXPECT_NEAR(y, expected[j], 1e-12) << "step " << j;
-  }
-  // After a reset empties the buffer the sequence starts again.
-  ClearBuffer(&h.b);
-  simulation_time = 0.0;
-  EXPECT_NEAR(AdamsBashforthStep(&h.b, 4, 1.0, -1.0, 0.1), 0.9, 1e-12);
+  for (const AdamsBashforthStart& s : kAdamsBashforthStarts) {
+    History h(s.method);
+    double y = 1.0;
+    for (int j = 0; j < 5; ++j) {
+      simulation_time = j * 0.1;
+      y = AdamsBashforthStep(&h.b, s.method, y, -y, 0.1);
+      EXPECT_NEAR(y, s.expected[j], 1e-12) << s.name << " step " << j;
+    }
+    // After a reset empties the buffer the sequence starts again.
+    ClearBuffer(&h.b);
+    simulation_time = 0.0;
+    EXPECT_NEAR(AdamsBashforthStep(&h.b, s.method, 1.0, -1.0, 0.1), 0.9, 1e-12) << s.name;
+  }
   clock_value[0] = 1.0;
 }
 
@@ -200,6 +223,10 @@
   EXPECT_NEAR(y, 0.3 / 1.075, 1e-12);
   simulation_time = 0.1;
   EXPECT_NEAR(GearStep(&h.b, y, 2.0, 1.0, 0.1), (y + 0.2) / 1.1, 1e-12);
+  // After a reset empties the buffer the trapezoid comes first again.
+  ClearBuffer(&h.b);
+  simulation_time = 0.0;
+  EXPECT_NEAR(GearStep(&h.b, 0.0, 2.0, 1.0, 0.1), 0.3 / 1.075, 1e-12);
   simulation_time = 0.0;
   clock_value[0] = 1.0;
 }
@@ -229,6 +256,12 @@
   simulation_time = 0.1;
   EXPECT_NEAR(IntegrateMethod(AB2_INT, a, "Vm", y, 0.0, 1.0, 0.1), 0.815, 1e-12);
 
+  // Forgotten by the cache, the child is found again with its entries:
+  // 0.815 + .1(1.5(-.815) - .5(-.9)) = 0.73775.
+  ClearIntegrateCache();
+  simulation_time = 0.2;
+  EXPECT_NEAR(IntegrateMethod(AB2_INT, a, "Vm", 0.815, 0.0, 1.0, 0.1), 0.73775, 1e-12);
+
   // Deleted under the method's feet: the next call makes a fresh, empty one
   // and starts again from forward Euler.
   DeleteElement(buffer);
@@ -256,6 +289,35 @@
 }  // namespace
 
 namespace {
+
+// The methods with a history, chosen by number on real elements, take the
+// same steps as on a buffer of the right size handed to them directly.
+TEST(IntegrateHistory, MethodNumbersReachTheirOwnRules) {
+  EnsureKernel();
+  ClearTree();
+  clock_value[0] = 0.1;
+  for (const AdamsBashforthStart& s : kAdamsBashforthStarts) {
+    Element* e = Make("neutral", s.name, RootElement());
+    ASSERT_NE(e, nullptr);
+    double y = 1.0;
+    for (int j = 0; j < 5; ++j) {
+      simulation_time = j * 0.1;
+      y = IntegrateMethod(s.method, e, "Vm", y, 0.0, 1.0, 0.1);
+      EXPECT_NEAR(y, s.expected[j], 1e-12) << s.name << " step " << j;
+    }
+  }
+  // Gear: the trapezoid over 0.15, then the two-step rule.
+  Element* gear = Make("neutral", "gear", RootElement());
+  ASSERT_NE(gear, nullptr);
+  simulation_time = 0.0;
+  double y = IntegrateMethod(GEAR_INT, gear, "Vm", 0.0, 2.0, 1.0, 0.1);
+  EXPECT_NEAR(y, 0.3 / 1.075, 1e-12);
+  simulation_time = 0.1;
+  EXPECT_NEAR(IntegrateMethod(GEAR_INT, gear, "Vm", y, 2.0, 1.0, 0.1), (y + 0.2) / 1.1, 1e-12);
+  ClearTree();
+  simulation_time = 0.0;
+  clock_value[0] = 1.0;
+}
 
 // A child of that name that is no buffer is not taken for one: the method
 // falls back to forward Euler rather than reading past the child's record.
